The MIDI tests play almost everything on the lowest channels. Channel 16 appears only in the expected all-notes-off burst, so an off-by-one at the top of the channel range could go unnoticed. Please cover channel 16 for aftertouch and unlearned controllers, for notes that pass a playing key area, for a key area that listens and sends there, for note actions with their CC lane and note-off, and for CC teach. Controller 123 should be checked on each of the 16 channels, and a learned controller should be followed on channels 1, 5 and 16.

MIDI channels are 1-based in the key areas and the note actions, but 0-based in the low nibble of a status byte. Each conversion between the two can be wrong at one end only. The present cases sit at the low end: aftertouch and the unlearned controller arrive as 0xA0 and 0xB0, the claim table uses channels 1 and 2, and the note actions expect statuses such as 92, B2 and 82. An error that only affects channel 16, for example a bound written as less than 16 on the 1-based number, would pass all of these.

The one place where channel 16 already counts is the expected burst for controller 123, which is built for sixteen channels. That proves the output side of the burst, not the input side. The quiet instance asks for it with 0xB2 alone, so nothing there shows that a request on the last channel is recognised.

I want to keep the existing tests and extend each one where its rule is already stated, because the expected values then follow directly from neighbouring checks. A single large test that loops over channels and sends every kind of message would be shorter to describe, but a failure in it would not say which rule broke. The exception is a key area that listens on channel 16, which needs its own set-up and therefore its own small test.

For the messages that leave at once, I send aftertouch as 0xAF and controller 7 as 0xBF after the system message. Today the expected texts are "A0 30 14 @15", "B0 07 40 @3" and "F8 00 00 @6". With the two extra inputs the list continues with "AF 30 15 @8" and "BF 07 41 @9". Their last data bytes differ from those of the channel 1 messages, so a mix-up between them shows in the text. The comment that counts three immediate messages has to say five.

The claim table gets a row for channel 16 with the key area active, hold off and bypass off, which expects the note to pass. It mirrors the "other channel" row for channel 2. I put it before "key area off" and not at the end, because that row switches the key area off, and I would rather not make the new case depend on how playback survives that.

The new key area test writes inputChannel and outputChannel directly, which is how PatternEngine expects them to be written. Key 40 at velocity 100 arrives as 0x9F and must come out as "9F 28 64 @0". The controller 123 test already expects "91 28 64 @0" for the same key on the default channels, so only the status differs. If the input comparison were wrong at 16, the note would not be taken and the playing check would fail, even if the passed note happened to look the same as the played one.

That last point matters, since a note that merely passes would also read "9F 28 64 @0". This is why the test asserts that the key area is playing, and why it then sends the same key on channel 15. That note, 0x9E with velocity 90, must be the last message of the next block, "9E 28 5A @3". I look only at the last message because a playing key area may send output of its own first, while notes nobody takes are sent after it.

For controller 123 I repeat the quiet sequence for all sixteen channels on the same instance. Each round checks that nothing leaves at once, that the next block sends the whole burst, and that the block after it is silent. Reusing one instance also shows that a request can be made again after it has been served. Building a fresh Plug per channel would lose that, and it would set up a whole plug-in sixteen times for no gain.

The learned controller is learned from 0xB4 but then followed only from 0xB0. I run the same three values on 0xB0, 0xB4 and 0xBF. The value 64 must give -100 + 200 * 64 / 127, about 0.79, whichever status carries it. processCCMessage takes only a controller number and a value, so the channel should have no influence. The last value of each round is 127, so the gate ends at 100 as it does now and the checks that follow start from the same state.

For the note actions I copy the action of channel 3 and set its channel to 16. The start must give "9F 3C 64 @37" and "BF 4A 5A @37", and the stop must give "8F 3C 7F @37". Those three statuses are separate conversions as far as the output goes, so each deserves its own expected text. I process the start and the stop in separate calls, because I do not want the test to claim anything about the order of starts and stops within one list.

CC teach takes its channel from the key area, so I repeat the set-up on a second instance whose outputChannel is 16. Its first block must send "BF 4A 00 @0", the first value of the ramp on controller 74. Changing the channel on the running instance would be shorter, but it would also test whether a change is picked up while teach mode is on, which is a different question. The ramp itself does not need another thousand blocks.

None of this touches the plug-in, and no present check is dropped or loosened. The failure messages need some care in the loops: the controller 123 loop traces its channel, and the learned-controller check prints the status with the value. What the cases pin down is that the last channel behaves like the others on the way in and on the way out.

@@ -53,9 +53,12 @@
     plug.in(0, 0xA0, 0x30, 0x80); // nor any other channel message
     plug.in(0, 0x3C, 0x40, 0x00); // a data byte is no message
     plug.in(6, 0xF8, 0x00, 0x00); // a system message leaves at once
-    // Only the three immediate messages are out before block(); the dropped ones never appear at
+    plug.in(8, 0xAF, 0x30, 0x15); // aftertouch on channel 16: at once
+    plug.in(9, 0xBF, 0x07, 0x41); // unlearned on channel 16: at once
+    // Only the five immediate messages are out before block(); the dropped ones never appear at
     // all.
-    EXPECT_EQ(plug.takeTexts(), (Texts{"A0 30 14 @15", "B0 07 40 @3", "F8 00 00 @6"}));
+    EXPECT_EQ(plug.takeTexts(),
+              (Texts{"A0 30 14 @15", "B0 07 40 @3", "F8 00 00 @6", "AF 30 15 @8", "BF 07 41 @9"}));
 
     plug.block();
     std::vector<IMidiMsg> sent = plug.take();
@@ -128,6 +131,25 @@
     EXPECT_NEAR(sent[2].mOffset, 5512.5, 1.0) << "the second step starts a sixteenth later";
 }
 
+// Channel 16 is status nibble 15, the last one: a key area listens and sends there as on any
+// other channel.
+TEST_F(HalvoMidi, AKeyAreaListensAndSendsOnChannel16) {
+    Plug plug;
+    plug.area(0)->inputChannel = 16;
+    plug.area(0)->outputChannel = 16;
+    plug.in(0, 0x9F, 40, 100);
+    plug.block();
+    EXPECT_EQ(plug.takeTexts(), (Texts{"9F 28 64 @0"}));
+    // A note that only passed would read the same, so the key area must be playing it.
+    ASSERT_TRUE(plug.area(0)->playing);
+    // The same key on channel 15 is not the key area's: it passes at the end of the block.
+    plug.in(3, 0x9E, 40, 90);
+    plug.block();
+    const Texts sent = plug.takeTexts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "9E 28 5A @3");
+}
+
 TEST_F(HalvoMidi, TheClaimRuleHoldsBackNotesOfAPlayingKeyAreaUnlessHoldBypassIsOn) {
     Plug plug;
     // Key 40 makes key area 1 start playing, which the claim rule needs; take() discards that
@@ -146,7 +168,7 @@
     } cases[] = {
         {"claimed", false, false, true, 1, false},      {"hold without bypass", true, false, true, 1, false},
         {"hold bypass", true, true, true, 1, true},     {"other channel", false, false, true, 2, true},
-        {"key area off", false, false, false, 1, true},
+        {"channel 16", false, false, true, 16, true},   {"key area off", false, false, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,13 +330,17 @@
         burst.push_back(text(IMidiMsg(0, static_cast<uint8_t>(0xB0 | channel), 0x7B, 0)));
 
     Plug quiet;
-    quiet.in(0, 0xB2, 0x7B, 0x00);
-    // Nothing leaves during ProcessMidiMsg, and the incoming message on channel 3 is not echoed.
-    EXPECT_TRUE(quiet.take().empty());
-    quiet.block();
-    EXPECT_EQ(quiet.takeTexts(), burst);
-    quiet.block();
-    EXPECT_TRUE(quiet.take().empty());
+    // The request counts on every channel, and can be made again once it has been served.
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        quiet.in(0, 0xB0 | channel, 0x7B, 0x00);
+        // Nothing leaves during ProcessMidiMsg, and the incoming message is not echoed.
+        EXPECT_TRUE(quiet.take().empty());
+        quiet.block();
+        EXPECT_EQ(quiet.takeTexts(), burst);
+        quiet.block();
+        EXPECT_TRUE(quiet.take().empty());
+    }
 
     Plug playing;
     playing.in(0, 0x90, 40, 100);
@@ -358,9 +384,12 @@
         int value;
         double gate;
     } values[] = {{0, -100.0}, {64, -100.0 + 200.0 * 64 / 127}, {127, 100.0}};
-    for (const auto& v : values) {
-        plug.in(0, 0xB0, 0x07, v.value);
-        EXPECT_NEAR(plug.param(29), v.gate, 1e-9) << v.value;
+    // Learned from channel 5, the controller is followed on the first and last channels as well.
+    for (int status : {0xB0, 0xB4, 0xBF}) {
+        for (const auto& v : values) {
+            plug.in(0, status, 0x07, v.value);
+            EXPECT_NEAR(plug.param(29), v.gate, 1e-9) << status << " " << v.value;
+        }
     }
     plug.in(0, 0xB0, 0x08, 0x0A); // not learned
     // A slot that names a missing control, or a control with no parameter, lets the controller
@@ -444,6 +473,13 @@
     // step -1 sends the note without its CC.
     EXPECT_EQ(process(plug, {stop, ccOnly, rest, noStep}),
               (Texts{"82 3C 7F @37", "B2 4A 5A @37", "B2 4A 5A @37", "92 3C 64 @37"}));
+
+    // On channel 16 the note, its CC lane and its note-off all carry status nibble 15.
+    NoteOutAction highest = a;
+    highest.channel = 16;
+    EXPECT_EQ(process(plug, {highest}), (Texts{"9F 3C 64 @37", "BF 4A 5A @37"}));
+    highest.type = NoteOutAction::kStop;
+    EXPECT_EQ(process(plug, {highest}), (Texts{"8F 3C 7F @37"}));
 }
 
 TEST_F(HalvoMidi, CCLanesAreGatedByThePatternTheKeyAreaPlays) {
@@ -603,6 +639,15 @@
     plug.halvo->enableCCTeachMode(false);
     plug.block();
     EXPECT_TRUE(plug.take().empty());
+
+    // A key area that sends on channel 16 has its ramp there, from the same first value.
+    Plug highest;
+    highest.area(0)->outputChannel = 16;
+    highest.setParam(ParamMap::kPatternCCSelection, 0);
+    highest.halvo->setCCControlValue(75);
+    highest.halvo->enableCCTeachMode(true);
+    highest.block();
+    EXPECT_EQ(highest.takeTexts(), (Texts{"BF 4A 00 @0"}));
 }
 
 TEST_F(HalvoMidi, PassedNotesStayInsideTheBlock) {
